The tests of the datum dialog mostly watch Z. After an output run only the Z that comes back is compared, so a dialog that swapped X with Y, dropped one of them or changed them on Cancel would still pass. The limits table never tries an X above its maximum or a Y of 0, and with only Z asked it never tries a Z that must be refused. X and Y should be covered as Z is, in the field limits, the units switch and the values an output run gives and gets back, because they decide where the machine cuts.

The datum dialog has three fields, and an output run relies on all of them, but the present checks are lopsided. The clearest case is the end of the output run test. After `prompt.Run` returns, it compares the return value, `m_nChoice` and `m_dDatumZ`. The exchange was given an X of 5 and a Y of 6 a few lines earlier, and neither is looked at again.

That leaves room for ordinary mistakes. Suppose the prompt copied the dialog's `m_y` into `m_dDatumX` and its `m_x` into `m_dDatumY`. The exchange would start at 5, 6 and 3 and come back as 6, 5 and 4 after a Z of 4 was typed. The present comparison sees only the 4 and passes. With X and Y compared as well, the same mistake fails on both of them.

Comparing the untouched X and Y is still not enough, because it cannot tell a value that was handed back from one that was never written. If the prompt forgot X altogether, the exchange would keep its 5 and look right. So I want one test that types a new value into every field: 7, 8 and 4 over starting values of 5, 6 and 3. All six numbers differ, so a swapped field and a forgotten field each give a wrong number.

The same test should run with both OK and Cancel. With OK the exchange must hold 7, 8 and 4, and with Cancel it must still hold 5, 6 and 3. Before typing, it should also read the three field texts, "5.00mm", "6.00mm" and "3.00mm". That pins down the inward half of the exchange, which otherwise could lose a starting value unnoticed as long as the user typed over it.

I limit that test to the material datum and tool set point templates. The rotary template stays in the existing table, where Z is typed and X and Y are left alone. There I only ask that X and Y come back at their starting values, which is the cautious claim for a template whose Y field may well differ in meaning. The table keeps its job of showing which button gives which action.

The dialog used directly has the same gap one level lower. A separate test can open it with known members, check the three texts, type X, Y and Z, answer OK and compare all three members. If the exchange test fails while this one passes, the fault is in the prompt's copying and not in the reading of the fields, so having both saves time later.

For the tool set point that direct test should also type a 0, once in X and once in Y. The limits table already says an X of 0 is accepted there, but acceptance only means that the dialog closed. A dialog that closed and kept the old 5 would satisfy the table. Comparing `m_x` with 0 and `m_y` with 34, and then the other way round with 12.5, shows that the zero really arrives.

The limits table itself needs a few rows. Its test name says that X and Y may be zero only at the tool set point, yet the zero rows cover X and Z, while Y is tried only with "201". I add a Y of "0" for both templates: refused with "0.00mm..200.00mm" for the material datum and accepted for the tool set point. An X of "301" gets a row too, expecting "0.00mm..300.00mm", since the fixture's mill is 300 wide.

The mode in which only Z is asked has one row today, an X of "wide" that is ignored. Taken alone, that row would also pass if the mode skipped validation entirely. I add the matching Y row and, more usefully, a Z of "0" that must still be refused with "0.00mm..10.00mm". Together they say that X and Y are left out and Z is not.

The units switch test gets the same treatment. It starts with X at 25.4 and Y at 10, then checks the inch text of X and Z and finally only `m_z`. Y should read "0.394in" after the switch, because 10 / 25.4 rounds to 0.394. After OK, X should be 25.4 and Y should be 10.

The existing comment on Z already explains why an exact result matters: reading 0.079in back would give 2.0066mm. The argument is the same for Y, where 0.394in would come back as 10.0076mm. X cannot show this, because 25.4mm is exactly 1.000in. Y is therefore the better witness that a units switch does not drift a value the user never touched. I expect Y to be kept in the same way as Z, since the fields most likely share their reading code.

Several tests now need the same starting values and the same three comparisons, so the fixture is the right home for them. I put the starting X, Y and Z there as constants, with one helper that prepares a dialog, one that builds an exchange and an overloaded `ExpectValues` for each kind of holder. Repeating three assertions in every test would work, but forgetting one of the three is exactly how the present gap arises.

Sharing the starting values moves the Y of the limits test from 5 to 6. That is harmless, since 6 is well inside the 200 limit and the reason for those values still holds: only the typed field may cause a refusal. The preparing helper sets `m_zOnly` to 0, because the member defaults to 1, so the limits test has to assign its own `m_zOnly` after calling the helper.

I stay away from values exactly on the upper limits, such as a Z of 10. The reported range text does not say whether the top counts as inside, and the lower end shows that the text can mislead, because a Z of 0 is refused although the text starts at 0.00mm. No existing check is dropped or loosened: the old Z comparison lives on inside the comparison of all three values, and the class comment has to speak of two exchange tests instead of one.

@@ -16,7 +16,7 @@
 // Checks the datum dialog first on its own and then through the prompt that an output run calls.
 // The fixture's mill supplies the limits, so the expected range texts follow from its travel and
 // work area. The direct tests set the dialog's members, work the controls in a callback and read
-// the members back. The last test passes an exchange record instead, which carries the starting
+// the members back. The last two tests pass an exchange record instead, which carries the starting
 // values in and the chosen action and values out.
 class DatumTest : public DeviceDlgTest<CZDatumDlg> {
 protected:
@@ -30,6 +30,48 @@
         mill.CurrentMedium().m_dWorkWidth = 300;
         mill.CurrentMedium().m_dWorkHeight = 200;
     }
+
+    // What a dialog or an exchange starts with unless a test sets its own. The three differ, so
+    // that a value in the wrong field shows, and all lie within the mill's limits.
+    static constexpr double kStartX = 5;
+    static constexpr double kStartY = 6;
+    static constexpr double kStartZ = 3;
+
+    // Gives the dialog the mill and the starting values, with all three fields asked.
+    void Prepare(CZDatumDlg& dlg)
+    {
+        dlg.m_pDevice = &mill;
+        dlg.m_zOnly = 0;
+        dlg.m_x = kStartX;
+        dlg.m_y = kStartY;
+        dlg.m_z = kStartZ;
+    }
+    // The same start as an output run passes it to the prompt.
+    CZDatumExchange StartingExchange(UINT templateId)
+    {
+        CZDatumExchange exchange;
+        exchange.m_nTemplate = static_cast<int>(templateId);
+        exchange.m_pDevice = &mill;
+        exchange.m_nUnits = 1;
+        exchange.m_dDatumX = kStartX;
+        exchange.m_dDatumY = kStartY;
+        exchange.m_dDatumZ = kStartZ;
+        return exchange;
+    }
+    // Always all three values, so that no test can forget one of them.
+    static void ExpectValues(const CZDatumDlg& dlg, double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(dlg.m_x, x);
+        EXPECT_DOUBLE_EQ(dlg.m_y, y);
+        EXPECT_DOUBLE_EQ(dlg.m_z, z);
+    }
+    static void ExpectValues(const CZDatumExchange& exchange, double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(exchange.m_dDatumX, x);
+        EXPECT_DOUBLE_EQ(exchange.m_dDatumY, y);
+        EXPECT_DOUBLE_EQ(exchange.m_dDatumZ, z);
+    }
+
     CODevice mill;
 };
 
@@ -42,27 +84,30 @@
         const char* typed;
         const char* limits;   // empty: accepted
     };
-    // The same X of 0 is refused for the material datum and accepted for the tool set point. A Z
-    // of 0 is refused with both templates, although the range text starts at 0.00mm.
+    // The same 0 in X or Y is refused for the material datum and accepted for the tool set point.
+    // A Z of 0 is refused with both templates, although the range text starts at 0.00mm.
     const Case cases[] = {
         {kTemplateMaterialDatum, 0, kCtlDatumX, "0", "0.00mm..300.00mm"},
         {kTemplateToolSetPoint, 0, kCtlDatumX, "0", ""},
+        {kTemplateMaterialDatum, 0, kCtlDatumX, "301", "0.00mm..300.00mm"},
+        {kTemplateMaterialDatum, 0, kCtlDatumY, "0", "0.00mm..200.00mm"},
+        {kTemplateToolSetPoint, 0, kCtlDatumY, "0", ""},
         {kTemplateMaterialDatum, 0, kCtlDatumY, "201", "0.00mm..200.00mm"},
         {kTemplateMaterialDatum, 0, kCtlDatumZ, "0", "0.00mm..10.00mm"},
         {kTemplateToolSetPoint, 0, kCtlDatumZ, "0", "0.00mm..10.00mm"},
         {kTemplateMaterialDatum, 0, kCtlDatumZ, "10.5", "0.00mm..10.00mm"},
-        {kTemplateMaterialDatum, 1, kCtlDatumX, "wide", ""},   // only Z is asked
+        // Only Z is asked: X and Y are not read, and Z keeps its limits.
+        {kTemplateMaterialDatum, 1, kCtlDatumX, "wide", ""},
+        {kTemplateMaterialDatum, 1, kCtlDatumY, "wide", ""},
+        {kTemplateMaterialDatum, 1, kCtlDatumZ, "0", "0.00mm..10.00mm"},
     };
     for (const Case& c : cases) {
         reported.clear();
         CZDatumDlg dlg(c.templateId, frame);
-        dlg.m_pDevice = &mill;
-        dlg.m_zOnly = c.zOnly;
         // The starting values lie within the mill's limits, so only the typed field can cause a
         // refusal.
-        dlg.m_x = 5;
-        dlg.m_y = 5;
-        dlg.m_z = 3;
+        Prepare(dlg);
+        dlg.m_zOnly = c.zOnly;
         BOOL open = FALSE;
         UINT focus = 0;
         Run(dlg, [&](CDialogDriver& drive, CZDatumDlg& d) {
@@ -77,6 +122,40 @@
         // to any failure.
         SCOPED_TRACE(c.templateId);
         ExpectTypedOutcome(c.id, c.typed, c.limits, open, focus);
+    }
+}
+
+// OK takes every field into the member of its own. A 0 at the tool set point has to arrive as 0:
+// that the dialog closed does not show that the old value is gone.
+TEST_F(DatumTest, OKReadsEachFieldIntoItsOwnMember)
+{
+    struct Case {
+        UINT templateId;
+        const char* typedX;
+        const char* typedY;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {kTemplateMaterialDatum, "12.5", "34", 12.5, 34},
+        {kTemplateToolSetPoint, "0", "34", 0, 34},
+        {kTemplateToolSetPoint, "12.5", "0", 12.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        CZDatumDlg dlg(c.templateId, frame);
+        Prepare(dlg);
+        Run(dlg, [&](CDialogDriver& drive, CZDatumDlg&) {
+            EXPECT_EQ(drive.Text(kCtlDatumX), "5.00mm");
+            EXPECT_EQ(drive.Text(kCtlDatumY), "6.00mm");
+            EXPECT_EQ(drive.Text(kCtlDatumZ), "3.00mm");
+            drive.SetText(kCtlDatumX, c.typedX);
+            drive.SetText(kCtlDatumY, c.typedY);
+            drive.SetText(kCtlDatumZ, "4");
+            return IDOK;
+        });
+        EXPECT_TRUE(reported.empty());
+        ExpectValues(dlg, c.x, c.y, 4);
     }
 }
 
@@ -134,15 +213,16 @@
         // place and shows as 2 / 25.4 = 0.079in.
         drive.Click(kCtlDatumImperial);
         EXPECT_EQ(drive.Text(kCtlDatumX), "1.000in");
+        EXPECT_EQ(drive.Text(kCtlDatumY), "0.394in");
         EXPECT_EQ(drive.Text(kCtlDatumZ), "0.079in");
         EXPECT_TRUE(SaveWindowImage(d, PicturePath("material_datum_20222.png").string().c_str()));
         return IDOK;
     });
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(dlg.m_metric, 0);
-    // The result is exactly 2 and is not read back from the rounded text, since 0.079in would give
-    // 2.0066mm.
-    EXPECT_DOUBLE_EQ(dlg.m_z, 2);
+    // Y is exactly 10 and Z exactly 2. Neither is read back from the rounded text, since 0.394in
+    // would give 10.0076mm and 0.079in would give 2.0066mm.
+    ExpectValues(dlg, 25.4, 10, 2);
 }
 
 TEST_F(DatumTest, TheOutputRunTakesTheValuesAndHowTheJobBegins)
@@ -164,13 +244,7 @@
         {kTemplateMaterialDatum, FALSE, IDCANCEL, FALSE, 0, "OK"},
     };
     for (const Case& c : cases) {
-        CZDatumExchange exchange;
-        exchange.m_nTemplate = static_cast<int>(c.templateId);
-        exchange.m_pDevice = &mill;
-        exchange.m_nUnits = 1;
-        exchange.m_dDatumX = 5;
-        exchange.m_dDatumY = 6;
-        exchange.m_dDatumZ = 3;
+        CZDatumExchange exchange = StartingExchange(c.templateId);
         // Decides whether the raise button is visible. Only the second row sets it.
         exchange.m_bFlag = c.raiseOffered;
         CPlotterLanguage writer;
@@ -193,8 +267,39 @@
         EXPECT_EQ(prompt.Run(writer, exchange), c.taken) << c.templateId;
         EXPECT_EQ(exchange.m_nChoice, c.choice) << c.templateId;
         // Z is typed as 4 in every row, so a cancelled dialog must leave the exchange at its
-        // starting 3.
-        EXPECT_DOUBLE_EQ(exchange.m_dDatumZ, c.taken ? 4 : 3) << c.templateId;
+        // starting 3. X and Y are not typed and stay as they were in every row.
+        SCOPED_TRACE(c.templateId);
+        ExpectValues(exchange, kStartX, kStartY, c.taken ? 4 : kStartZ);
+    }
+}
+
+// The dialog opens on the exchange's values. OK hands back all three typed ones and Cancel none.
+// The typed values differ from each other and from the starting ones, so that a swapped field and
+// a forgotten one both show.
+TEST_F(DatumTest, TheOutputRunGetsAllThreeValuesBackOrNone)
+{
+    for (UINT templateId : {kTemplateMaterialDatum, kTemplateToolSetPoint}) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << templateId << (taken ? " OK" : " Cancel"));
+            CZDatumExchange exchange = StartingExchange(templateId);
+            CPlotterLanguage writer;
+            CModalDialogHook hook([&](CDialog& d) -> int {
+                CDialogDriver drive(d);
+                EXPECT_EQ(drive.Text(kCtlDatumX), "5.00mm");
+                EXPECT_EQ(drive.Text(kCtlDatumY), "6.00mm");
+                EXPECT_EQ(drive.Text(kCtlDatumZ), "3.00mm");
+                drive.SetText(kCtlDatumX, "7");
+                drive.SetText(kCtlDatumY, "8");
+                drive.SetText(kCtlDatumZ, "4");
+                return taken ? IDOK : IDCANCEL;
+            });
+            CZDatumDialogPrompt prompt(frame, &units);
+            EXPECT_EQ(prompt.Run(writer, exchange), taken ? TRUE : FALSE);
+            if (taken)
+                ExpectValues(exchange, 7, 8, 4);
+            else
+                ExpectValues(exchange, kStartX, kStartY, kStartZ);
+        }
     }
 }
 
